The start-box test tries one broken machine description, whose fault is a doubled disk 1 on the third and last line. A box that always said line 3, the last line or disk 1 would pass. We want a second broken description with a different file name, line and disk number, and with text after the fault, held to the same checks as the first.

When no box appears, the test waits the full time even if the program has already ended, and says only that there was no box. It should stop early and report the program's state and output.

The test writes a three-line description to broken.txt, starts the probe on it, waits for a message box, reads the text and closes the box. The third line gives disk=1 to node e although node d on line 2 already has it, so the expected text is "line 3: key 'disk': disk 1 is another node's already". The checks are sound, but they rest on one input in which several facts coincide: line 3 is the faulty line and also the last line, and 1 is the only disk number in the file.

Because of this, some wrong box texts would get through. If the loader counted all the lines and reported the last one, it would say line 3 here and the test would accept it. The same holds if the message carried a fixed disk number. The box exists to send someone to the right place in their own file, so the line and the disk number need a case in which a wrong value differs from the right one.

I choose a second description of five lines in a file called repeated.txt. Node c comes first, node d has disk=1, node e has disk=2, node f repeats disk=2 on line 4, and a second PCI node follows on line 5. The expected text is "line 4: key 'disk': disk 2 is another node's already". A box naming the last line would say line 5, and one that always blamed disk 1 would also be wrong, so the search for that text fails in both cases. For broken.txt the expected text stays the line 3 one.

I keep the second fault of the same kind as the first on purpose. The existing expectation already pins the wording for a doubled disk, so only the numbers vary. An unknown key or a missing parent would also be a natural broken input, but I would have to guess the loader's words for it, and a test built on a guess is worth little. That disk=2 is acceptable on its first use is an inference: the message speaks of a number another node already has, so the loader probably has no quarrel with 2 itself.

The last line of the new description is a node without a disk rather than one more disk. The program is expected to end with 4, the default machine's drive count. With a fourth disk node in the file, an exit code of 4 could also come from a loader that somehow kept the broken description. Three disk nodes with two distinct numbers keep that final check meaningful. The first description has only two disk nodes, so it has no such ambiguity.

Both cases need the same sequence: start, find the box, read it, confirm that the program is still waiting, close the box and check the exit code. Copying the body would let the two drift apart, so I turn it into a function, ExpectBoxThenDefaultMachine, which takes the file name, the description and the expected fault. The existing test keeps its name and input and calls that function. The file name check then searches for whichever name was passed in, converted with Narrow. A parameterized suite would work too, but for two inputs it would add machinery and change the name under which the present case runs.

With two cases, the wait for the box deserves attention as well. The loop sleeps 100 ms up to 300 times and looks only for a window, so a probe that crashes or ends at once still costs about 30 seconds before the assertion fails. The message is then "no message box from the program", which does not separate a program that ended from one that is hanging. ProbeProcess::Wait already answers that question: it returns 0xFFFFFFFF while the process runs and the exit code once it has ended.

I therefore wait with probe.Wait(100) instead of ::Sleep(100) and leave the loop when an exit code arrives. If the probe ends at once with code 4 and shows no box, the present loop runs all 300 rounds, while the new one stops after the first round and the message says "which ended with exit code 4". If the probe hangs without a box, the limit of 300 rounds still applies and the message says that it still runs. In both cases the message ends with the contents of stderr.txt, where ProbeProcess sends the probe's output.

When a box does appear, the loop finds it as before, because FindBox still runs in every round. The remaining checks also hold for both descriptions: the box must mention the default machine, the program must still be running 200 ms later, and it must end with 4 after IDOK. An assertion that fails inside the function returns only from that function, which is harmless because each test does nothing after the call. The test name in the failure tells which description was in use.

@@ -44,14 +44,13 @@
     return narrow;
 }
 
-} // namespace
-
-TEST(SimStartBox, BrokenDescriptionIsShownInABoxAndTheDefaultMachineRunsAfterIt)
+// Starts the program on a description that does not load. The box it shows
+// must name `file` and say `fault`; once the box is closed the program must
+// run on the default machine.
+void ExpectBoxThenDefaultMachine(LPCWSTR file, const std::string& description, const std::string& fault)
 {
     TempDir machine;
-    CString path = machine.Write(L"broken.txt", "node c id=\"PCI\\VEN_1F9B&DEV_6E40\\1\"\n"
-                                                "node d parent=c id=\"SCSI\\DISK\\1\" disk=1\n"
-                                                "node e parent=c id=\"SCSI\\DISK\\2\" disk=1\n");
+    CString path = machine.Write(file, description);
     ::SetEnvironmentVariableW(L"KESTROVA_MACHINE", path);
     ::SetEnvironmentVariableW(L"KESTROVA_SIM_NO_BOX", nullptr);
     TempDir folder;
@@ -59,17 +58,21 @@
     ::SetEnvironmentVariableW(L"KESTROVA_MACHINE", nullptr);
     ASSERT_TRUE(probe.Started());
 
+    // A program that has ended shows no box any more: the wait ends with it.
     HWND box = nullptr;
-    for (int wait = 0; box == nullptr && wait < 300; ++wait) {
-        ::Sleep(100);
+    DWORD ended = 0xFFFFFFFF; // the exit code, or this while the program runs
+    for (int wait = 0; box == nullptr && ended == 0xFFFFFFFF && wait < 300; ++wait) {
+        ended = probe.Wait(100);
         box = FindBox(probe.Id());
     }
-    ASSERT_NE(nullptr, box) << "no message box from the program";
+    ASSERT_NE(nullptr, box) << "no message box from the program, which "
+                            << (ended == 0xFFFFFFFF ? "still runs" : "ended with exit code " + std::to_string(ended))
+                            << "; its output: " << TempDir::Read(folder.Path(L"stderr.txt"));
     wchar_t text[1024] = {};
     ::GetDlgItemTextW(box, 0xFFFF, text, 1024); // a message box's text
     std::string said = Narrow(text);
-    EXPECT_NE(std::string::npos, said.find("broken.txt")) << said;
-    EXPECT_NE(std::string::npos, said.find("line 3: key 'disk': disk 1 is another node's already")) << said;
+    EXPECT_NE(std::string::npos, said.find(Narrow(file))) << said;
+    EXPECT_NE(std::string::npos, said.find(fault)) << said;
     EXPECT_NE(std::string::npos, said.find("default machine")) << said;
 
     // The program waits for the box, then runs on the default machine's four drives.
@@ -77,3 +80,27 @@
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(4u, probe.Wait(30000));
 }
+
+} // namespace
+
+TEST(SimStartBox, BrokenDescriptionIsShownInABoxAndTheDefaultMachineRunsAfterIt)
+{
+    ExpectBoxThenDefaultMachine(L"broken.txt",
+                                "node c id=\"PCI\\VEN_1F9B&DEV_6E40\\1\"\n"
+                                "node d parent=c id=\"SCSI\\DISK\\1\" disk=1\n"
+                                "node e parent=c id=\"SCSI\\DISK\\2\" disk=1\n",
+                                "line 3: key 'disk': disk 1 is another node's already");
+}
+
+// The fault is neither on the last line nor about the first disk, and the file
+// has three disks, not the default machine's four.
+TEST(SimStartBox, TheLineAndTheDiskInTheBoxAreThoseOfTheFault)
+{
+    ExpectBoxThenDefaultMachine(L"repeated.txt",
+                                "node c id=\"PCI\\VEN_1F9B&DEV_6E40\\1\"\n"
+                                "node d parent=c id=\"SCSI\\DISK\\1\" disk=1\n"
+                                "node e parent=c id=\"SCSI\\DISK\\2\" disk=2\n"
+                                "node f parent=c id=\"SCSI\\DISK\\3\" disk=2\n"
+                                "node g id=\"PCI\\VEN_1F9B&DEV_6E40\\2\"\n",
+                                "line 4: key 'disk': disk 2 is another node's already");
+}
